The "Create..." button in the folder browser takes only a single new level. Entering "Projects\2024" creates nothing unless "Projects" already exists, and the browser is then asked to select a folder that is not there, without a word to the user.

A name with several levels should create the missing ones and select the last, ignoring extra separators. If a level cannot be created, keep what was made, select the deepest folder reached, and say in the browser's status line which one failed. A path too long for the browser should be refused with a message before anything is created.

OnCreateFolder asks for a name, lets NewFolderPath append it to currentPath, and calls CreateDirectoryA once on the result. That call creates the last component of a path and requires its parent to exist. A typed name that contains a separator therefore works only when everything before its last separator is already on disk. The return value is ignored, and the comment beside the call says that a failure shows as the folder not being selected.

That comment describes the second weakness. After a failed call the code still refreshes the tree and sends BFFM_SETSELECTIONA with a path that does not exist. The user sees the tree flicker at most and gets no hint whether the name was bad, the location was read-only or a parent was missing. With several levels this silence becomes worse, because some of them may have been created before the failure.

Take currentPath as "C:\Data" and a typed name of "Projects\2024", with no "Projects" folder yet. Today NewFolderPath returns "C:\Data\Projects\2024", the single CreateDirectoryA call fails, and the browser is asked to select that missing path. With the new code the name splits into "Projects" and "2024". "C:\Data\Projects" is created first, "C:\Data\Projects\2024" second, and the latter is selected.

I split the typed name at both "\" and "/", because NewFolderPath already treats either as the end of a folder path. SplitLevels skips empty parts, so "\Projects\\2024\" gives the same two levels as the clean spelling. A name made of separators alone has no levels, and NewFolderPath then returns an empty string. OnCreateFolder already handles that by returning focus to the tree and answering 0, so the separate test for an empty name is no longer needed there.

I leave the text of each level as it was typed. Trimming blanks or rejecting particular characters would change what a plain single-level name produces today, and the file system is the better judge of what it accepts. A ".." level also keeps its effect: CreateDirectoryA fails on it, the path is still a folder, and the walk continues from there.

MakeFolders walks down from currentPath and tries to create each level before it tests anything. If CreateDirectoryA fails but the path is a folder, the level counts as reached. This covers existing parents and also a folder that another program creates at the same moment, which a test made beforehand could miss. IsFolder checks FILE_ATTRIBUTE_DIRECTORY as well as existence, because a plain file with the same name must stop the walk.

The walk has two results: the deepest folder that exists and the level that failed, if any. I return both in a small FolderChain struct. Returning only the deepest folder would force OnCreateFolder to compare path texts to find out whether the chain is complete, and it still would not know which level to name in the message.

I considered removing the folders already created when a later level fails. That would need a record of which levels are new and which were there before, and removal can fail as well. Keeping them is simpler and easy to understand, since the browser selects the last one and the user can continue from there. If nothing was reached, no selection message is sent, so the current item stays as it is.

For the report I use the browser's own status line. BIF_STATUSTEXT requests it and BFFM_SETSTATUSTEXTA fills it; both are declared next to the constants this code already uses. A message box would add another modal step for something that fits in one line. Asking for the name again in a loop would trap a user whose chosen location simply refuses new folders. The cost is that the browser now reserves room for a status line even when it is empty.

The order of messages matters. OnSelectionChanged clears the line, since a message about one folder should not linger once the user has moved to another. Selecting the deepest folder probably triggers that handler straight away, so the failure text has to be set after BFFM_SETSELECTIONA. OnCreateFolder also clears the line before it opens the input box, so that an old failure does not stay visible through a new attempt.

Length needs a check of its own. SHGetPathFromIDListA writes into a MAX_PATH buffer and fails for a path that does not fit, so a folder beyond that size could never be chosen in this dialog. OnCreateFolder therefore compares the complete path with MAX_PATH before it creates anything. For example, a current folder of 250 characters plus a separator and a nine-character name comes to 260 and is refused, while an eight-character name gives 259 and is tried. A shorter path that the system still rejects is reported like any other failed level.

Another example is a file named "Notes" in "C:\Data" and a typed name of "Notes\Raw". Today the one call fails and the missing path "C:\Data\Notes\Raw" is sent as the selection. With the new code the first level fails and is not a folder, so the walk stops with "C:\Data" as the deepest folder. The selection is left alone and the status line reads "Could not create C:\Data\Notes". The handler still answers 1 in this case, as it does today after a failed call.

RefreshTree keeps its logic. Its reset drops the child items of the selected branch, so the expansion reads the first new level, and deeper ones should be read when the selection opens them. Only its comment has to change, because it speaks of a single new folder. NewFolderPath keeps its signature, which the header declares, and the new helpers live in the unnamed namespace, so the class itself gains no members.

Tests should pin down a two-level name under an existing folder, the same name when its first level already exists, and a name with leading, doubled and trailing separators. A file in the way should leave currentPath unchanged, and a failure at the second level should leave the first one created and selected. The 259 and 260 character cases deserve a test each, with a check that the refused one creates nothing. A plain single-level name must still create and select exactly the folder it does now.

@@ -3,8 +3,10 @@
  * inside SHBrowseForFolderA, which reports back through the static BrowseCallback; that forwards
  * each event to the instance handed over as lParam. The first event attaches this object to the
  * browse window, so WindowProc can see the button's clicks, and later selection events keep
- * currentPath up to date. OnCreateFolder builds on currentPath, and DoModal leaves the final
- * choice in path.
+ * currentPath up to date. OnCreateFolder builds on currentPath: the name typed there may hold
+ * several levels, such as "Projects\2024", and those that are missing are made from the outermost
+ * inwards. What could not be made is reported in the browser's status line. DoModal leaves the
+ * final choice in path.
  */
 #include "utilities/CDirDialog.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr size_t kDisplayNameSize = 5000;
+
+// "/" ends a level as "\" does, in the selected folder's path as well as in a typed name.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The levels of a typed name, outermost first. Empty parts are left out, so "\Projects\\2024\"
+// gives "Projects" and "2024", and a name of separators alone gives no level at all.
+std::vector<CString> SplitLevels(const CString& name) {
+    std::vector<CString> levels;
+    const int length = name.GetLength();
+    int start = 0;
+    // Runs one step past the text, where the last level ends.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsSeparator(name[i]))
+            continue;
+        if (i > start)
+            levels.push_back(name.Mid(start, i - start));
+        start = i + 1;
+    }
+    return levels;
+}
+
+// Adds a separator only where one is lacking: "C:\" and "New" give "C:\New", "C:\Data" and "New"
+// give "C:\Data\New".
+CString JoinLevel(const CString& folder, const CString& level) {
+    const bool ended = !folder.IsEmpty() && IsSeparator(folder[folder.GetLength() - 1]);
+    return folder + (ended ? "" : "\\") + level;
+}
+
+// False for a plain file, which cannot hold a further level.
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The item list and the allocator it came from, freed and released together.
 struct ShellItem {
@@ -36,6 +73,36 @@
         allocator->Release();
     }
 };
+
+// How far the making of a chain of folders got.
+struct FolderChain {
+    // The deepest folder that exists; the starting folder when the first level failed.
+    CString reached;
+    // The level that could not be made, as a full path; empty when the whole chain exists.
+    CString failed;
+};
+
+// Makes the missing levels below folder and stops at the first that fails. Levels made before a
+// failure are kept.
+FolderChain MakeFolders(const CString& folder, const std::vector<CString>& levels) {
+    FolderChain chain;
+    chain.reached = folder;
+    for (const CString& level : levels) {
+        const CString next = JoinLevel(chain.reached, level);
+        // Making a folder that is already there fails too, but the chain can go on through it.
+        if (!::CreateDirectoryA(next, nullptr) && !IsFolder(next)) {
+            chain.failed = next;
+            break;
+        }
+        chain.reached = next;
+    }
+    return chain;
+}
+
+// Writes the browser's status line; an empty text clears it.
+void ShowStatus(CWnd& browser, const CString& text) {
+    browser.SendMessage(BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
+}
 
 } // namespace
 
@@ -84,7 +151,8 @@
     info.pidlRoot = rootItem;
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.IsEmpty() ? "Open" : static_cast<LPCSTR>(title);
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The status line is where OnCreateFolder reports a folder it could not make.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     info.lpfn = &CDirDialog::BrowseCallback;
     // Comes back as the callback's data argument, the only way the static function finds its
     // object.
@@ -150,18 +218,22 @@
         return;
     const BOOL usable = ::GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
     SendMessage(BFFM_ENABLEOK, 1, usable ? 1 : 0);
+    // A message about a failed folder belongs to the selection it was tried under.
+    ShowStatus(*this, CString());
     if (createButton.m_hWnd)
         createButton.EnableWindow(usable);
 }
 
-// Adds a separator only where one is lacking: "C:\" and "New" give "C:\New", "C:\Data" and "New"
-// give "C:\Data\New".
+// The path of the innermost level: "C:\Data" and "Projects\2024\" give "C:\Data\Projects\2024".
+// Also empty when the name holds no level.
 CString CDirDialog::NewFolderPath(const CString& name) const {
-    if (currentPath.IsEmpty())
+    const std::vector<CString> levels = SplitLevels(name);
+    if (currentPath.IsEmpty() || levels.empty())
         return CString();
-    const char last = currentPath[currentPath.GetLength() - 1];
-    // "/" ends a folder path here as "\" does.
-    return currentPath + (last == '\\' || last == '/' ? "" : "\\") + name;
+    CString folder = currentPath;
+    for (const CString& level : levels)
+        folder = JoinLevel(folder, level);
+    return folder;
 }
 
 void CDirDialog::RefreshTree() {
@@ -169,7 +241,8 @@
         return;
     const LRESULT selected = tree->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0);
     // The reset drops the child items as well as collapsing, so the expansion below has to fill
-    // the branch again and picks up the new folder.
+    // the branch again and picks up the first new level. Levels below that one are read when the
+    // selection opens them.
     tree->SendMessage(TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, selected);
     TVITEMA item{};
     item.mask = TVIF_HANDLE | TVIF_CHILDREN;
@@ -182,22 +255,36 @@
 }
 
 LRESULT CDirDialog::OnCreateFolder() {
+    // What an earlier attempt left in the status line does not apply to this one.
+    ShowStatus(*this, CString());
     CString name;
     CInputBox box;
     box.parent = this;
     box.text = &name;
     box.DoModal(this, "Enter new folder name");
-    const CString folder = box.result == IDOK && !name.IsEmpty() ? NewFolderPath(name) : CString();
-    // Covers a cancelled box, an empty name and a missing current folder alike.
-    if (folder.IsEmpty()) {
+    const CString folder = box.result == IDOK ? NewFolderPath(name) : CString();
+    // SHGetPathFromIDListA could not return such a folder, so it could never be chosen. Tested
+    // before anything is made, or the outer levels would be left behind.
+    const bool tooLong = folder.GetLength() >= MAX_PATH;
+    if (tooLong)
+        ShowStatus(*this, "The path of the new folder is too long");
+    // An empty path covers a cancelled box, a name without levels and a missing current folder
+    // alike.
+    if (folder.IsEmpty() || tooLong) {
         if (tree)
             tree->SetFocus();
         return 0;
     }
-    ::CreateDirectoryA(folder, nullptr); // a failure shows as the folder not being selected
-    // Has to come before the selection, so that the tree can find the new folder.
+    const FolderChain chain = MakeFolders(currentPath, SplitLevels(name));
+    // Has to come before the selection, so that the tree can find the new folders.
     RefreshTree();
-    SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(folder)));
+    // After a failure this is the deepest folder reached; if that is still the current one, the
+    // selection stays as it is.
+    if (chain.reached != currentPath)
+        SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(chain.reached)));
+    // Has to come after the selection, because OnSelectionChanged clears the status line.
+    if (!chain.failed.IsEmpty())
+        ShowStatus(*this, "Could not create " + chain.failed);
     if (tree)
         tree->SetFocus();
     return 1;
